The paint benchmark times whole-window paints, but gives no figure for repainting a few rows. Live update can report just a short range of changed bytes, so such small repaints matter while an emulator runs. Please time paints of one and of eight picture rows, at the scales the full paint already uses. If the window is too small to show that many rows, report an error instead of a misleading time.

The registered benchmarks are two bitmap baselines and `FullPaint` at scales 1, 2 and 32. Each of them concerns the whole picture window, and the opening comment describes the program the same way. `CRamView` also declares `RenderRam(wxDC&, wxRect)` and `RefreshBytes(first, last)`, the latter for live update reporting a changed byte range. A slowdown confined to small areas therefore has no figure of its own here. `FullPaint` would probably hide a fixed cost per paint, because composing the whole window dominates its time.

I add `PartialPaint`, which takes the scale and the number of picture rows as arguments and passes `RenderRam` a rectangle of exactly those rows. Calling `RefreshBytes` and waiting for the paint event would be closer to the running program, but it would mix event dispatch into the timing. Drawing through a `wxClientDC` and calling `Sync()` measures the paint up to the point where the X server has carried it out. I have not confirmed how `RenderRam` uses the rectangle internally. `ComposePicture` is documented to compose only the picture rows that meet a given pixel range, so the rectangle probably limits the composing too.

The rectangle comes from `Layout()`, read after the scale is set. In a window 1920 x 1080 pixels in size, scale 2 gives 540 whole rows. Eight rows then start at `(540 - 8) / 2 * 2`, which is pixel 532, and are 16 pixels high. At scale 32 there are 33 whole rows, so eight rows start at pixel 384 and are 256 pixels high. Today the shortest route to a figure at scale 32 is `FullPaint/32`, which covers the whole window; the new run named `PartialPaint/scale:32/rows:8` covers just that strip. The strip sits in the middle so that it does not depend on anything peculiar to the top or bottom edge.

The window can be smaller than hoped, and then the row count in the benchmark's name could be wrong. With a client height of 200 pixels at scale 32 there are 6 whole rows, so the eight-row case calls `SkipWithError` and returns, while the one-row case still runs. Clamping the count to 6 would produce a time under a name that says 8, which is worse than no time. One full paint happens before the timed loop, so the rest of the picture is already drawn at the current scale and any work caused by the scale change stays out of the measurement.

The existing registrations keep their names and order, and the new one comes after them, so earlier figures remain comparable by name. I use `ArgNames` because two bare numbers would be easy to confuse. The opening comment has to mention the partial paint as well. A check should pin down that all six cases appear at a full-size window, and that a low window reports an error for eight rows at scale 32. Absolute times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// A full paint of a 1920 x 1080 picture window (compose, convert, draw), next to
-// drawing a prepared bitmap of the same size. Runs under a display (xvfb-run).
+// A full paint of a 1920 x 1080 picture window (compose, convert, draw) and a paint of a
+// few of its rows, next to drawing a prepared bitmap of the window's size. Runs under a
+// display (xvfb-run).
 #include "TomsivarAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -86,11 +87,46 @@
     }
 }
 
+// A paint of a few whole picture rows (range 1) at a scale (range 0), in the middle of the
+// picture: what a live update of a few bytes needs.
+void PartialPaint(benchmark::State& state) {
+    TomsivarAccess{g_frame}.SetScale(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const ViewLayout layout = View().Layout();
+    if (rows > layout.rows) {
+        // Fewer rows painted would pass for the number in the benchmark's name.
+        state.SkipWithError("the picture window shows fewer whole rows than asked for");
+        return;
+    }
+    const int top = (layout.rows - rows) / 2 * layout.scale;
+    const wxRect strip(0, top, View().GetClientSize().x, rows * layout.scale);
+    {
+        // The whole picture at this scale first, untimed.
+        wxClientDC dc(&View());
+        View().RenderRam(dc);
+        Sync();
+    }
+    for (auto _ : state) {
+        wxClientDC dc(&View());
+        View().RenderRam(dc, strip);
+        Sync();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Baseline_RedrawPreparedBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_DrawNewPreparedBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPaint)->Arg(1)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartialPaint)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
